Several checks in the history tests cannot notice the faults they are meant to catch. The test for levels out of range asks for 300 when the document is already at one level. The tests for kept steps and for nested steps mostly count steps, and redo is compared only after the last step. Two of the three unit placements are skipped while undoing. Please make these tests compare the map itself at each step undone or redone there, and start the out-of-range check from more than one level, so that a wrong history fails them.

The weakness is in the logic of the tests, not in the history they exercise. Several checks hold for a broken history as well as for a correct one, because they look at a count or at a final state where the claim is about the map after each step. I want each of these claims tied to a `Model` taken at the right moment.

The clearest case is the end of the levels test. It calls `SetUndoLevels(1)` and then `SetUndoLevels(300)`, and expects `UndoLevels()` to be 1. The value is 1 before the call with 300, so a document that simply ignored the request would pass. If the document is at 2 first, the same faulty document stays at 2 and fails, while one that counts 300 as one level gives 1. The value 0 lies out of range at the other end, so it belongs in the same loop. `KeepsHistory()` should be false after each of them, because one level keeps no history.

The same test makes five rock strokes at three levels and expects `StepCount()` to be 3. That says how many steps are kept, not which ones. A history that stopped recording after the third stroke would also report 3. With a snapshot after each stroke, three undos have to give the states after four, three and two strokes. The faulty history fails at the first undo, because its newest step is the third stroke and undoing that cannot give the state after four strokes.

After those three undos there is nothing left to undo, yet the map still holds two rock strokes. The new map's own state went away with the dropped steps, so the modified flag has to stay set. This is an easy place for a history to go wrong, since its position is back at zero, which is where an unmodified map started. I check the flag there, then redo the three steps against their snapshots, so that the save that follows happens on the same map as today.

Reducing the levels to 2 has the same gap: only the count is checked. At that moment the kept steps are the third and fourth rock strokes and the tree stroke, and the tree stroke is undone. Keeping the newest two means that the fourth stroke and the tree stroke remain. A redo must therefore show the tree state, one undo must return to four strokes, and a second undo must return to three strokes, with `CanUndo()` false afterwards. I redo first and finish with undos, so that the switch to one level still follows an undone step, as it does now. `CanUndo()` is then read from the one-step copy's flag, and I do not want that check to depend on what a redo probably does to the flag.

In the first test, the three unit placements share one recorded state although they are three steps. The undo loop makes up for this with an offset of 2 and skips the comparison when `i` is 6 or 7. The states between the placements are therefore never compared. If each placement records its own state, step `i` corresponds to `states[i]`, and both the offset and the exception disappear. The expected step count becomes `states.size() - 1`, the same number as before, because two more states are recorded.

The redo half of that test runs through all the steps and compares only the last state. An error in an intermediate redo stays hidden when a later step covers it, for example when a unit comes back with the wrong facing and a later step removes it. The test claims that every step comes again, so each redo should be compared with `states[i]`. The last turn of that loop compares the final state, so the present comparison with `states.back()` is still covered.

The nested stroke paints a rectangle and a fill inside one stroke, and the test expects the count to rise to 3. A count of 3 does not prove that both paints are in the step. If the fill were left out of it, the count would be the same, but an undo would leave the filled cells behind. Snapshots before and after the stroke settle this with one undo and one redo. I also check that the two snapshots differ, because otherwise both comparisons could hold trivially.

I considered moving the walk back and forth into a shared helper, since three tests now do something like it. The ranges differ, though: one goes back to the start, one stops at the third state, and one mixes undo with redo. Plain loops beside the strokes show which state is expected, and the existing test is already written that way. `Snapshot` and the comparison of `Model` are all that is needed.

All the new expectations follow from what the document declares: out of range counts as 1, a change of levels keeps the newest steps, steps nest into one, and the modified flag is clear exactly when the map is as it was saved. The one assumption about terrain is that each rock stroke changes the map. The strokes are four cells apart, so that is very probably true, and I assert it as each snapshot is taken, so that a stroke without effect is reported there and not as a puzzling mismatch later.

@@ -103,10 +103,12 @@
     ASSERT_EQ(doc->m_units.GetSize(), 0);
     step("stroke removing a unit");
     Stroke(*doc, ID_UNIT_FIRST + 26, {{10, 12}}); // a tanker on the water
+    step("place at sea");
     Stroke(*doc, ID_UNIT_FIRST, {{20, 20}});
+    step("place on land");
     Stroke(*doc, ID_UNIT_FIRST, {{22, 20}});
     ASSERT_EQ(doc->m_units.GetSize(), 3);
-    step("three places");
+    step("place beside it");
     GrabSelect(*doc, 20, 20, false);
     GrabSelect(*doc, 10, 12, true);
     unsigned owner = ID_OWNER_FIRST;
@@ -120,21 +122,19 @@
     doc->OnPlayerTypes();
     step("player types");
 
-    // "three places" were three steps
-    const size_t steps = states.size() - 1 + 2;
+    // states[i] is the map after i steps
+    const size_t steps = states.size() - 1;
     ASSERT_EQ(doc->History()->StepCount(), steps);
     for (size_t i = steps; i-- > 0;) {
         UndoCommand(*doc);
-        if (i == 6 || i == 7)
-            continue; // within the three places
-        const size_t state = i > 7 ? i - 2 : i;
-        EXPECT_EQ(Snapshot(*doc), states[state]) << "after undoing to step " << i;
+        EXPECT_EQ(Snapshot(*doc), states[i]) << "after undoing to step " << i;
     }
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
-    for (size_t i = 1; i <= steps; ++i)
+    for (size_t i = 1; i <= steps; ++i) {
         RedoCommand(*doc);
-    EXPECT_EQ(Snapshot(*doc), states.back());
+        EXPECT_EQ(Snapshot(*doc), states[i]) << "after redoing step " << i;
+    }
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_TRUE(doc->IsModified());
 }
@@ -152,20 +152,42 @@
     Stroke(*doc, ID_TOOL_TREE, {{20, 20}});
     EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(doc->History()->StepCount(), 2u);
-    // nested steps are one
+    // nested steps are one, which goes back and comes again as a whole
+    const Model before = Snapshot(*doc);
     doc->BeginStroke();
     PaintRectangle(*doc, {0, 0}, {2, 2}, 8, ID_PATTERN_CLEAN);
     PaintFill(*doc, 20, 20, 4, ID_PATTERN_CLEAN);
     EXPECT_FALSE(doc->CanUndo()); // not while a stroke is held
     doc->EndStroke();
     EXPECT_EQ(doc->History()->StepCount(), 3u);
+    const Model after = Snapshot(*doc);
+    EXPECT_NE(after, before);
+    UndoCommand(*doc);
+    EXPECT_EQ(Snapshot(*doc), before);
+    RedoCommand(*doc);
+    EXPECT_EQ(Snapshot(*doc), after);
 }
 
 TEST(History, KeepsItsLevelsAndTheModifiedFlagFollowsItAcrossASave) {
     auto doc = NewMap(3);
-    for (int x = 0; x < 5; ++x)
+    std::vector<Model> states{Snapshot(*doc)}; // states[i] is the map after i strokes
+    for (int x = 0; x < 5; ++x) {
         Stroke(*doc, ID_TOOL_ROCK, {{4 * x, 4}});
+        EXPECT_NE(Snapshot(*doc), states.back()) << "stroke " << x << " changed nothing";
+        states.push_back(Snapshot(*doc));
+    }
     EXPECT_EQ(doc->History()->StepCount(), 3u);
+    // the three kept are the newest: they go back to the second stroke and no further
+    for (size_t i = 5; i-- > 2;) {
+        UndoCommand(*doc);
+        EXPECT_EQ(Snapshot(*doc), states[i]) << "after undoing to stroke " << i;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->IsModified()); // the new map went with the dropped steps
+    for (size_t i = 3; i <= 5; ++i) {
+        RedoCommand(*doc);
+        EXPECT_EQ(Snapshot(*doc), states[i]) << "after redoing stroke " << i;
+    }
 
     const auto path = std::filesystem::temp_directory_path() / "history-test.vv4";
     ASSERT_TRUE(doc->OnSaveDocument(path.string()));
@@ -178,17 +200,31 @@
     EXPECT_FALSE(doc->IsModified()); // back at the saved state
     UndoCommand(*doc);
     Stroke(*doc, ID_TOOL_TREE, {{30, 30}}); // the saved state can no longer come back
-    UndoCommand(*doc);
-    EXPECT_TRUE(doc->IsModified());
-
-    // fewer levels keep the newest steps; one level is the one-step copy again
+    const Model tree = Snapshot(*doc);
+    UndoCommand(*doc);
+    EXPECT_TRUE(doc->IsModified());
+
+    // fewer levels keep the newest steps: the fourth rock and the tree, which is undone
     doc->SetUndoLevels(2);
     EXPECT_EQ(doc->History()->StepCount(), 2u);
+    RedoCommand(*doc);
+    EXPECT_EQ(Snapshot(*doc), tree);
+    UndoCommand(*doc);
+    EXPECT_EQ(Snapshot(*doc), states[4]);
+    UndoCommand(*doc);
+    EXPECT_EQ(Snapshot(*doc), states[3]);
+    EXPECT_FALSE(doc->CanUndo());
+    // one level is the one-step copy again
     doc->SetUndoLevels(1);
     EXPECT_FALSE(doc->KeepsHistory());
     EXPECT_FALSE(doc->CanUndo());
-    doc->SetUndoLevels(300); // out of range counts as one
-    EXPECT_EQ(doc->UndoLevels(), 1);
+    for (const int levels : {0, 300}) { // out of range counts as one
+        doc->SetUndoLevels(2);
+        ASSERT_EQ(doc->UndoLevels(), 2);
+        doc->SetUndoLevels(levels);
+        EXPECT_EQ(doc->UndoLevels(), 1) << "asked for " << levels;
+        EXPECT_FALSE(doc->KeepsHistory()) << "asked for " << levels;
+    }
 }
 
 // With one level a document holds exactly what the one-step copy gives, whatever the path.
